The pointer tests check only the page handler of a button. `Button::addListener` is not exercised at all, so a listener that runs before the handler, runs on a disabled button or is lost when the handler is replaced would go unnoticed. Extend the pointer tests to pin down when listeners run and in what order. They should cover taps, clicks made from code, disabled buttons and pages, a disabled button lying over another, a bound handler whose component is gone, and a listener that disables its own button. Existing checks must stay at least as strict.

The handler `Page::ButtonClicks` pushes the button's name into `pressed`, and the tests compare that list. This observes the one handler a button has and nothing else. `Button` also offers `addListener`, and its header promises that listeners run after the handler, in the order they were added. No test here attaches a listener, so that promise is unchecked.

The gap matters most in the test that expects no click. It disables the button, disables the page, releases elsewhere and covers the button, and then expects an empty list. With only the handler recording, the empty list says nothing about listeners. If a click on a disabled button skipped the handler but still ran the listeners, the test would stay green.

The first decision is where a listener should record. A separate list per listener would show that each one ran, but it would lose the order between the handler and the listeners, and order is half of the promise. So I let listeners write into the same `pressed` list of the shared page. One comparison then covers who ran, how often and in which order.

To tell the entries apart, a listener writes its tag, a colon and the button's name, while the handler keeps writing the plain name. A listener tagged "sound" on the button "Home" gives "sound:Home". Using the name of the object that the listener receives also checks that it is passed the pressed button. The comment on `pressed` speaks of button names only, so it has to mention the tagged entries too.

A small fixture helper, `listen`, does the attaching. It takes a reference to the shared page and captures the tag by value, because the listener outlives the call that adds it. I leave the `button` helper as it is rather than giving it a listener parameter. Most tests do not need a listener, and an extra parameter after the optional parent would make the calls awkward to read.

For the basic order I use two listeners on "MenuPlay", tagged "sound" and "stats". One tap at (200, 200) should give "MenuPlay", "sound:MenuPlay", "stats:MenuPlay". Two listeners are the minimum that can expose a wrong order among them. A second button without listeners is tapped afterwards and should add only "set_btn", which shows that listeners belong to one button and are not shared.

Replacing the handler deserves its own case. `setHandler` is documented to replace the page's handler, and the listeners are a separate addition, so they should survive. The new handler writes "new:MenuPlay", and the expected list is that entry followed by "sound:MenuPlay". An exact comparison also proves that the old binding no longer runs, since it would add a plain "MenuPlay".

A click can also come from code through `click()`, which the header describes as doing nothing when the button is not interactable. I call it directly, without a pointer, and expect "Home" and then "sound:Home". After clearing the list I call it once with the button disabled and once with only its page disabled, and expect the list to stay empty. This checks the rule without depending on hit testing.

The existing test without clicks gains one listener at its start. Under the present lines its last tap, once the cover lets pointers through, gives a list with the single entry "Home". With the listener attached, the same tap gives "Home" followed by "sound:Home". The empty check before it keeps its wording but now also rules out a listener that ran during any of the four attempts. The final check is still an exact comparison, so it is stricter than before.

A disabled button has one more documented duty: it still stops pointers from reaching what lies below. I place "Above" over "Below" at the same centre, with a listener on each, and disable "Above". A tap should record nothing. If the pointer fell through, "Below" and its listener would show up in the list.

An empty list alone could also come from a tap that misses both buttons, so the same test goes on. With "Above" enabled, the tap records "Above" and "sound:Above". With its object inactive, the tap reaches "Below" and its listener. These two steps prove that both buttons work at that point and that only the disabled state held the click back.

The test for a dead binding destroys the component behind the handler and expects no call. I keep that check as it stands and only then add a listener and tap again. The expected list is just "late:Nextlevel". This shows that the dead handler is skipped quietly while the rest of the click still happens. Adding the listener later, rather than at the start, avoids touching the existing empty check.

The last case is a listener that disables its own button, as a purchase button might do. Two taps should record only one click, "DinoBuy" and "sound:DinoBuy", and the image should show the disabled tint after a mesh build. I add the disabling listener last on purpose. Whether listeners that come after it would still run is not something the header states, so I do not want to fix it by accident. Enabling the button again should bring back the normal tint and allow a second click.

I leave out two related situations because nothing documents their result: a listener that adds another listener during the click, and listeners on a button whose handler hides the page and destroys the button. The expectations I do write follow from the header of `Button` and from behaviour the present checks already rely on. I have not seen the body of `click()`, so its agreement with the header still has to be confirmed by running the tests. No engine code needs to change, since the need is only for coverage.

@@ -14,7 +14,8 @@
 class Page : public Behaviour {
   public:
     void ButtonClicks(GameObject& b) { pressed.push_back(b.name()); }
-    // Button names in the order the clicks arrived, which is what the tests compare.
+    // Button names in the order the clicks arrived, which is what the tests compare. Listeners made
+    // with PointerTest::listen add "tag:name" entries to the same list.
     std::vector<std::string> pressed;
 };
 
@@ -35,6 +36,14 @@
         b.bind(page(), &Page::ButtonClicks);
         return b;
     }
+    // Adds a listener that records "tag:name" in the shared page's list, so that one list shows the
+    // order of the handler and the listeners.
+    void listen(Button& b, const std::string& tag) {
+        Page& target = page();
+        b.addListener([&target, tag](GameObject& pressed) {
+            target.pressed.push_back(tag + ":" + pressed.name());
+        });
+    }
     Page* page_ = nullptr;
 };
 
@@ -45,6 +54,43 @@
     tap({400, 210});  // on the label, which passes the press to the button
     tap({200, 200});
     EXPECT_EQ(page().pressed, (std::vector<std::string>{"set_btn", "MenuPlay"}));
+}
+
+TEST_F(PointerTest, ListenersRunAfterTheHandlerInTheOrderTheyWereAdded) {
+    Button& play = button("MenuPlay", {200, 200});
+    button("set_btn", {400, 200});
+    listen(play, "sound");
+    listen(play, "stats");
+    tap({200, 200});
+    EXPECT_EQ(page().pressed,
+              (std::vector<std::string>{"MenuPlay", "sound:MenuPlay", "stats:MenuPlay"}));
+    page().pressed.clear();
+    tap({400, 200});  // the other button has no listeners of its own
+    EXPECT_EQ(page().pressed, std::vector<std::string>{"set_btn"});
+}
+
+TEST_F(PointerTest, ReplacingTheHandlerKeepsTheListeners) {
+    Button& b = button("MenuPlay", {200, 200});
+    listen(b, "sound");
+    b.setHandler([this](GameObject& pressed) {
+        page().pressed.push_back("new:" + pressed.name());
+    });
+    tap({200, 200});
+    EXPECT_EQ(page().pressed, (std::vector<std::string>{"new:MenuPlay", "sound:MenuPlay"}));
+}
+
+TEST_F(PointerTest, ClickFromCodeRunsListenersOnlyWhenInteractable) {
+    Button& b = button("Home", {200, 200});
+    listen(b, "sound");
+    b.click();
+    EXPECT_EQ(page().pressed, (std::vector<std::string>{"Home", "sound:Home"}));
+    page().pressed.clear();
+    b.interactable = false;
+    b.click();
+    b.interactable = true;
+    page().gameObject().getComponent<PageGroup>()->interactable = false;
+    b.click();
+    EXPECT_TRUE(page().pressed.empty());
 }
 
 // Four attempts must leave the list empty: button disabled, page disabled, released elsewhere, and
@@ -52,6 +98,7 @@
 // conditions stopped it.
 TEST_F(PointerTest, NoClickWhenNotInteractableCoveredOrReleasedElsewhere) {
     Button& b = button("Home", {200, 200});
+    listen(b, "sound");  // the listener must stay as silent as the handler
     b.interactable = false;
     tap({200, 200});
     b.interactable = true;
@@ -75,7 +122,7 @@
     EXPECT_TRUE(page().pressed.empty());
     cover.raycastTarget = false;  // a graphic that does not catch pointers lets them through
     tap({200, 200});
-    EXPECT_EQ(page().pressed, std::vector<std::string>{"Home"});
+    EXPECT_EQ(page().pressed, (std::vector<std::string>{"Home", "sound:Home"}));
 }
 
 TEST_F(PointerTest, TopmostActiveElementIsHit) {
@@ -117,6 +164,24 @@
     EXPECT_EQ(system().hitTest({640, 360}), &below);
 }
 
+TEST_F(PointerTest, DisabledButtonKeepsTheClickFromTheOneBelow) {
+    Button& below = button("Below", {200, 200});
+    Button& above = button("Above", {200, 200});  // later sibling, so it lies on top
+    listen(below, "sound");
+    listen(above, "sound");
+    above.interactable = false;
+    tap({200, 200});
+    EXPECT_TRUE(page().pressed.empty());
+    // The next two taps show that both buttons work at this point.
+    above.interactable = true;
+    tap({200, 200});
+    EXPECT_EQ(page().pressed, (std::vector<std::string>{"Above", "sound:Above"}));
+    page().pressed.clear();
+    above.gameObject().setActive(false);
+    tap({200, 200});
+    EXPECT_EQ(page().pressed, (std::vector<std::string>{"Below", "sound:Below"}));
+}
+
 TEST_F(PointerTest, TouchesOnTheInterfaceAreMarkedForThe3dView) {
     ui::image(*root, "Panel", Place::at({0, 0}, {0, 0}, {300, 300}));
     down({100, 100}, 1);
@@ -154,6 +219,10 @@
     // target can no longer be read. The helper first bound the button to this page, so an empty
     // list also shows that the replaced binding does not come back.
     EXPECT_TRUE(page().pressed.empty());
+    // The dead handler is skipped, but the click still reaches a listener.
+    listen(b, "late");
+    tap({200, 200});
+    EXPECT_EQ(page().pressed, std::vector<std::string>{"late:Nextlevel"});
 }
 
 TEST_F(PointerTest, ButtonShowsItsStateOnItsImage) {
@@ -176,5 +245,24 @@
     EXPECT_EQ(img->sprite, Sprites::get("button"));
 }
 
+TEST_F(PointerTest, ListenerThatDisablesItsButtonStopsTheNextClick) {
+    Button& b = button("DinoBuy", {200, 200});
+    auto* img = b.gameObject().getComponent<Image>();
+    listen(b, "sound");
+    b.addListener([&b](GameObject&) { b.interactable = false; });
+    tap({200, 200});
+    tap({200, 200});
+    EXPECT_EQ(page().pressed, (std::vector<std::string>{"DinoBuy", "sound:DinoBuy"}));
+    system().buildMesh();
+    EXPECT_EQ(img->tint(), b.look.disabled);
+    // Enabled again, it looks normal and takes one more click.
+    b.interactable = true;
+    system().buildMesh();
+    EXPECT_EQ(img->tint(), b.look.normal);
+    page().pressed.clear();
+    tap({200, 200});
+    EXPECT_EQ(page().pressed, (std::vector<std::string>{"DinoBuy", "sound:DinoBuy"}));
+}
+
 }  // namespace
 }  // namespace rexo
